The attachment page falls behind the window while it stays open. The area that holds the picture or PDF gets its height once, when the content is built, so enlarging the window leaves an empty strip and shrinking it makes the page scroll for no good reason. After a language switch, the Back button's tooltip and the failure headline of an unreadable picture also stay in the old language, while Share's tooltip changes. An open attachment page should follow the window's height and the interface language. What it shows when it is first opened should stay as it is.

The page reads two things from its surroundings when it builds its content: the window's height and the language table. Both can change while the page is open, and the present code follows them only in part. I want an open page to end up looking like a page that was opened after the change.

The height is the more visible problem. `attachmentContent` calls `box->setFixedHeight` with the height of `alert_view_parts::pageWindowSize()` less `kReservedHeight`, which is 200, and nothing in that function arranges for the call to happen again. With a window 800 pixels high the box gets 600. If the user enlarges the window to 1100, the box stays at 600 and the stretch under it takes the extra 300. If the user shrinks the window to 600 instead, a box of 600 has to fit into a window of 600 along with the name and the buttons, so the area has to scroll.

The language problem comes from texts that are read once. The constructor passes `texts.back()` to `roundButton`, but the function given to `l10n::followLanguage` only calls `setShareProblem`, which sets Share's tooltip. After a switch from English to German, Share therefore speaks German and Back still speaks English. The picture viewer has the same fault, because `setFailureText(localizedTexts(this).failed())` runs once while the content is built.

The viewer's case is a little worse than a stale tooltip. `PictureViewer` puts its own line under the failure headline to say why the picture was refused, and it words that line in the widget's language. After a switch, an unreadable picture can probably show an old headline over a reason in the new language.

For the height, the box needs an owner that notices size changes. I put the name, the box and the scrolling into one small class, `AttachmentPane`, derived from `QScrollArea`, which overrides `resizeEvent` and computes the height again there. The formula stays the same, so a window 800 pixels high still gives 600 on opening. Growing it to 1100 now gives 900, and shrinking it to 600 gives 400.

I considered overriding `resizeEvent` on the page itself, but that needs a declaration in the header, and the page does not otherwise care about the box. An event filter on the window would also work, but then something has to find the right window and follow the page if it is placed in another one. The pane is stretched over the page, so a new window height reaches it as an ordinary resize. By that time the window already has its new size, which is what `pageWindowSize()` should report.

The order inside `resizeEvent` matters. Suppose a long name makes the page scroll, the user has scrolled to the end, and the window then grows by 300. If the base class ran first, it would see a viewport 300 pixels taller over a column of the old height, shorten the scroll range and pull the position back. The box would grow only afterwards, and the user would have lost their place. Calling `fitBox()` first lets `QScrollArea` work with both new heights at once, so the range and the position should hold.

This cannot turn into a loop. The box's height depends only on the window's height, and the box lies inside a scroll area, so its height does not push back on the page. A scroll bar that appears or disappears may resize the viewport and bring another `resizeEvent`, but that one sets the same fixed height again. A window lower than 200 pixels still gives 0 through `std::max`, as before.

For the texts I want setting and following to be one step, because Back was missed precisely where they were two. `keepInLanguage` runs a function at once and hands the same function to `l10n::followLanguage`. The constructor uses it for both tooltips, and `MyPDFView` uses it for its failure texts, where the pair was already written out by hand. The centred text for an attachment without content goes through `centredInterfaceText`, which is built on the same helper. `roundButton` loses its tooltip parameter, since a tooltip passed there is exactly the kind that is never read again.

The two tooltips share one follower on the page rather than having one on each button. Share's tooltip depends on `_shareProblem`, and `setShareProblem(_shareProblem)` already restores the right sentence, whether that is the plain label or the reason why nothing can be shared. On the first run no problem is set, so Share gets `shareThisItem()`, the same text it gets today.

The picture viewer needs some care about when its text is read. `localizedTexts` uses the table of the widget's localization scope, and falls back to the widget's locale when the widget is not placed under one. A viewer without a parent could therefore read the wrong table. I put it into the pane first, and the pane already has the page as its parent, so `localizedTexts(viewer)` should find the same table as `localizedTexts(this)` does now. The failure text is still set before `setBase64`, in the order the code has today.

What other code can find by name stays the same. The pane is still a `QScrollArea` called `attachmentContent`, it still takes no focus of its own, and the box is still called `attachmentBox`. The pane is a private helper without signals or slots, so it needs no `Q_OBJECT`. The user alert card opens the page with an `attachment_id` and nothing else, and that call does not change.

One thing still has to be checked in the viewer: that `setFailureText` repaints when it is called on a picture already on screen. It probably does, since a caller may set the text at any time. If it does not, the headline would change only at the next paint, and the remedy would belong in the viewer.

A test should open a picture in a window of known height, resize the window both ways, and compare the height of `attachmentBox` with the window's height less `kReservedHeight` each time. A PDF should go through the same check, since it sits in the same box. Another test should give the attachment a very long name, scroll to the end, enlarge the window and expect the scroll position to stay. For the language, I would open a picture that does not decode, switch, and expect `failureText()`, Back's tooltip and Share's tooltip all to come from the new table.

@@ -21,11 +21,15 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,15 +50,86 @@
     return title;
 }
 
-QToolButton *roundButton(const QString &toolTip, const char *name, QWidget *parent)
+// Runs apply now and again after each switch of the widget's language. A text
+// set this way cannot stay behind in the language the page was opened in.
+void keepInLanguage(QWidget *widget, const std::function<void()> &apply)
+{
+    apply();
+    l10n::followLanguage(widget, apply);
+}
+
+// A centred text of the interface, in the parent's language now and after
+// each switch.
+QLabel *centredInterfaceText(TextGetter text, const char *name, QWidget *parent)
+{
+    QLabel *label = alert_view_parts::centredText(QString(), name, parent);
+    keepInLanguage(label, [label, text] { label->setText((localizedTexts(label).*text)()); });
+    return label;
+}
+
+// The tooltip is the page's to set: it changes with the language.
+QToolButton *roundButton(const char *name, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setIconSize(QSize(24, 24));
     button->setFixedSize(56, 56);
-    button->setToolTip(toolTip);
     return button;
 }
+
+// The attachment's name over a box with the viewer of its picture or
+// document, scrolling where the two are higher than the page leaves room for.
+// The box takes its height from the window, again each time the window changes
+// its size while the page is open.
+class AttachmentPane : public QScrollArea {
+public:
+    AttachmentPane(const QString &name, QWidget *parent)
+        : QScrollArea(parent), _box(new QWidget), _boxLayout(new QVBoxLayout(_box))
+    {
+        setObjectName(QStringLiteral("attachmentContent"));
+        // No stop of its own: a click on the picture leaves the focus where it was.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+
+        _box->setObjectName(QStringLiteral("attachmentBox"));
+        _boxLayout->setContentsMargins(0, 0, 0, 0);
+        fitBox();
+
+        auto *column = new QWidget;
+        auto *layout = new QVBoxLayout(column);
+        layout->addWidget(attachmentTitle(name));
+        layout->addWidget(_box);
+        layout->addStretch(1);
+        setWidget(column);
+    }
+
+    // Puts the viewer into the box, which it fills. From then on the viewer
+    // lies on the pane's page and reads its texts in the page's language.
+    void setViewer(QWidget *viewer) { _boxLayout->addWidget(viewer); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The box first: the area then works out its scroll range from both
+        // new heights at once. The other way round, a window that grows would
+        // shorten the range for a moment and move what is in view.
+        fitBox();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    // Depends on the window alone, so a scroll bar that comes or goes (which
+    // resizes the area's viewport too) gives the same height again.
+    void fitBox()
+    {
+        const int windowHeight = alert_view_parts::pageWindowSize().height();
+        _box->setFixedHeight(std::max(0, windowHeight - AlertAttachmentView::kReservedHeight));
+    }
+
+    QWidget *_box;
+    QVBoxLayout *_boxLayout;
+};
 
 } // namespace
 
@@ -75,8 +150,7 @@
     setObjectName(QStringLiteral("myPdfView"));
     QWidget *busy = alert_view_parts::spinner();
     _spinner = busy->findChild<QProgressBar *>();
-    showFailureTexts();
-    l10n::followLanguage(this, [this] { showFailureTexts(); });
+    keepInLanguage(this, [this] { showFailureTexts(); });
     _stack->addWidget(busy);
     _stack->addWidget(_viewer);
     _isLoading = true;
@@ -111,15 +185,14 @@
     : QWidget(parent), _controller(arguments)
 {
     setObjectName(QStringLiteral("AlertAttachmentView"));
-    const AppLocalizations &texts = localizedTexts(this);
     _layout = new QVBoxLayout(this);
     _layout->setContentsMargins(0, 0, 0, 0);
 
     _buttons = new QWidget(this);
     auto *row = new QHBoxLayout(_buttons);
     row->setContentsMargins(16, 8, 16, 16);
-    _back = roundButton(texts.back(), "backButton", _buttons);
-    _share = roundButton(texts.shareThisItem(), "shareButton", _buttons);
+    _back = roundButton("backButton", _buttons);
+    _share = roundButton("shareButton", _buttons);
     paintButtons();
     // Centred at the bottom and spread evenly.
     row->addStretch(1);
@@ -133,8 +206,12 @@
                 shown->pop();
     });
     connect(_share, &QToolButton::clicked, this, &AlertAttachmentView::share);
-    // The tooltip and a message on show follow a language switch.
-    l10n::followLanguage(this, [this] { setShareProblem(_shareProblem); });
+    // Both tooltips follow a language switch; Share's is the reason why
+    // nothing can be shared, where there is one.
+    keepInLanguage(this, [this] {
+        _back->setToolTip(localizedTexts(this).back());
+        setShareProblem(_shareProblem);
+    });
     _layout->addWidget(_buttons);
 
     _controller->status.watch(this, [this](const auto &) { rebuild(); });
@@ -193,9 +270,7 @@
         const TextGetter text = _controller->emptyAttachmentType() == AlertAttachmentType::pdf
                                     ? &AppLocalizations::pdfUnreadable
                                     : &AppLocalizations::noImage;
-        QLabel *empty = alert_view_parts::centredText((localizedTexts(this).*text)(), "noImageText", this);
-        l10n::followLanguage(empty, [empty, text] { empty->setText((localizedTexts(empty).*text)()); });
-        _content = empty;
+        _content = centredInterfaceText(text, "noImageText", this);
         // Named as a picture with content is: the page says what it is about.
         if (!_controller->emptyAttachmentName().isEmpty()) {
             _emptyTitle = attachmentTitle(_controller->emptyAttachmentName());
@@ -236,31 +311,20 @@
 
 QWidget *AlertAttachmentView::attachmentContent(const AlertAttachmentsModel &attachment)
 {
-    auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("attachmentContent"));
-    // No stop of its own: a click on the picture leaves the focus where it was.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto *column = new QWidget;
-    auto *layout = new QVBoxLayout(column);
-    layout->addWidget(attachmentTitle(attachment.attachmentName));
-
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("attachmentBox"));
-    box->setFixedHeight(std::max(0, alert_view_parts::pageWindowSize().height() - kReservedHeight));
-    auto *boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(0, 0, 0, 0);
+    auto *pane = new AttachmentPane(attachment.attachmentName, this);
     switch (attachment.attachmentType) {
     case AlertAttachmentType::image: {
         auto *viewer = new PictureViewer;
         viewer->setObjectName(QStringLiteral("pictureViewer"));
-        viewer->setFailureText(localizedTexts(this).failed());
+        // On the page before its text is read, so that it is the page's
+        // language. The viewer words the reason under the failure text in
+        // its current language; the text above it has to keep up.
+        pane->setViewer(viewer);
+        keepInLanguage(viewer, [viewer] { viewer->setFailureText(localizedTexts(viewer).failed()); });
         const bool shown = viewer->setBase64(attachment.attachment);
         _share->setEnabled(true);
         if (!shown)
             setShareProblem(&AppLocalizations::pictureNotShareable);
-        boxLayout->addWidget(viewer);
         break;
     }
     case AlertAttachmentType::pdf: {
@@ -270,16 +334,13 @@
             _share->setEnabled(true);
             setShareProblem(shown ? nullptr : &AppLocalizations::pdfNotShareable);
         });
-        boxLayout->addWidget(pdf);
+        pane->setViewer(pdf);
         break;
     }
     case AlertAttachmentType::none:
         break;
     }
-    layout->addWidget(box);
-    layout->addStretch(1);
-    scroll->setWidget(column);
-    return scroll;
+    return pane;
 }
 
 void AlertAttachmentView::setShareProblem(TextGetter problem)
